The order of a Cluster's fields is spelled out twice, once where putCluster writes them and once where getCluster reads them, and only a comment keeps the two in step. If two fields of the same type are swapped on one side, the figures come back wrong without a sign. The order should be stated once and serve both directions, with the written bytes unchanged.

getCluster also cuts down a class value or edges number too large for its field and still reports success. Such a record should read as failed, with that field set to zero.

putCluster and Reader::getCluster are two hand-written lists of the same fifteen fields. The first calls putSigned, put or putWide for each field, and the second calls getSigned, get or getWide and casts the result back where the field's type differs. Nothing but the comment at the end of getCluster, which says that the order is the same as in putCluster, and the one at the top of the file, which speaks of one fixed order, ties the two lists together.

That arrangement is fragile because most of the fields look alike in the spool. From rowMin to startColumn there are five qint64 fields in a row, and cells, runs, overlaps and otherSidesVertical are four more. If rowMax and columnMin change places in one function only, every number still parses, ok stays true, and the extents are simply wrong. The compiler cannot notice, and neither can the Reader.

The second weakness is in the two narrow fields. value is read as qint32(getSigned()) and edges as quint8(get()), so a number that does not fit is cut down to its low bits and accepted. The header says that ok turns false at bytes that are not what was written. putCluster can never produce such a number, because it writes a qint32 and a quint8, so its presence proves that the reader stands at the wrong place or that the bytes are wrong.

A concrete case shows it. A cluster with value 3, edges 0 and cells 300 begins with the bytes 0x06, 0x00, 0xAC, 0x02. A Reader that starts one byte late takes 0x00 as value and then 300 as edges. Under the present code edges becomes 44, the low eight bits of 300, and ok is still true after that field. With the range check, edges becomes 0 and ok turns false at once, so getCluster returns false however the remaining fields parse.

The class value has the same problem on a wider scale. If the zigzag number decodes to 4294967295, the present cast turns it into -1, which looks like an ordinary class. With the check, value becomes 0 and the record is refused. A class that was really -1 is written as the single byte 0x01, decodes to -1, survives the round trip through qint32, and is accepted as it is today.

I put the order in one function template, visitFields, which calls a visitor with each field in turn. It is a template over the record type so that putCluster can pass its const Cluster and getCluster its mutable one. The two visitors, ClusterWriter and ClusterReader, hold only the coding of each field type, and the two member functions shrink to building a visitor and running the list. Swapping two entries in visitFields then swaps them for both directions, and a record written and read by the same program still comes back whole.

A smaller remedy would be to leave both lists and add the two range checks to getCluster. That would cure the truncation but leave the order to discipline, which is the larger risk whenever Cluster gains a field. A table of member pointers would also give a single order, but the fields have five different types, so the table would need a tag or several tables. Overloads chosen by the field's type express the same thing with less machinery.

The overloads have to reproduce today's choices exactly, because the bytes must not change. Only qint32 goes through putSigned, so value keeps its zigzag coding. The qint64 fields go through put after a cast to quint64, the 128-bit sums go through putWide with the low half first, and edges and start go through put directly. The visits are separate statements, so they run in the listed order, which is the order putCluster uses now.

The reader's overloads take non-const references, and that is deliberate. If someone later lists a field of another type, say a quint16, the writer might accept it through integer promotion, but no reference overload in ClusterReader would bind to it, and the file would not compile. What the list cannot do is notice a new member of Cluster that nobody adds to it. That member would keep its previous content on reading, as it would today if it were missing from both functions.

For the range check I compare round trips instead of limits: the number is cast to the field's type, cast back, and compared with what was read. This works for both the signed and the unsigned case without spelling out bounds, and it keeps the narrowing cast that the code already relies on. On a mismatch the field is set to 0, which matches get(), since that also returns 0 when it clears ok. The wide and 64-bit fields need no such check, because get() itself limits how many bits it takes.

ok is only ever cleared here, never set, so a failure from an earlier read on the same Reader still shows in getCluster's return value. After a misfit the remaining fields are still read, just as they are after a failed get() today, so there is no new early exit. The one difference for callers is that a record with an oversized value or edges now returns false. patchwalk.cpp already tests the return value of getCluster. patchspool.cpp calls it as a plain statement in two places, and it probably looks at ok afterwards, which still has to be checked.

The signatures of putCluster and getCluster stay as they are, so the calls in patchrecorder.cpp, patchspool.cpp and patchwalk.cpp compile unchanged. The helpers live in an unnamed namespace and use only the public put and get functions of VarintSpool and its Reader and the Reader's public ok, so the header needs nothing new. The comment at the top of the file should point to the list, because that is where the order now stands, and the zigzag remark belongs beside the overload that uses it.

A test should first pin the bytes: a default Cluster gives eighteen zero bytes, one per number, with two numbers for each of the three sums. It should then write a cluster whose fields all hold different values, including a negative class and sums above 64 bits, and compare every field after getCluster. Finally it should build records by hand with put and putSigned, one with edges 300 and one with a class of 4294967295, and expect getCluster to return false for both, while edges 255 and the two extremes of qint32 are accepted.

@@ -2,7 +2,7 @@
  * Keeps LEB128 numbers in a 64 KiB buffer that put() hands to an unlinked temporary file when it
  * fills, or in memory for good. offset() counts the bytes handed plus the bytes buffered, so
  * offsets taken while writing can be read back with read() once flush() has run. putCluster and
- * Reader::getCluster write and read a Cluster's fields in one fixed order.
+ * Reader::getCluster write and read a Cluster's fields in the one order that visitFields lists.
  */
 #include "varintspool.h"
 
@@ -14,6 +14,68 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls visit with the fields of a record in the order in which they stand in the spool: the
+// only place that knows this order. Record is const Cluster for writing, Cluster for reading.
+template <typename Record, typename Visitor>
+void visitFields(Record &c, Visitor &visit)
+{
+    visit(c.value);
+    visit(c.edges);
+    visit(c.cells);
+    visit(c.runs);
+    visit(c.overlaps);
+    visit(c.otherSidesVertical);
+    visit(c.sumX);
+    visit(c.sumY);
+    visit(c.sumSquares);
+    visit(c.rowMin);
+    visit(c.rowMax);
+    visit(c.columnMin);
+    visit(c.columnMax);
+    visit(c.startColumn);
+    visit(c.start);
+}
+
+// How a field of each type is written; ClusterReader has the counterpart of every overload.
+struct ClusterWriter
+{
+    VarintSpool &spool;
+
+    // Zigzag coding keeps small negative values short: -1 becomes 1, 1 becomes 2.
+    void operator()(qint32 field) { spool.putSigned(field); }
+    void operator()(quint8 field) { spool.put(field); }
+    void operator()(qint64 field) { spool.put(quint64(field)); }
+    void operator()(quint64 field) { spool.put(field); }
+    void operator()(unsigned __int128 field) { spool.putWide(field); }
+};
+
+struct ClusterReader
+{
+    VarintSpool::Reader &in;
+
+    void operator()(qint32 &field) { fit(in.getSigned(), field); }
+    void operator()(quint8 &field) { fit(in.get(), field); }
+    void operator()(qint64 &field) { field = qint64(in.get()); }
+    void operator()(quint64 &field) { field = in.get(); }
+    void operator()(unsigned __int128 &field) { field = in.getWide(); }
+
+    // A number that the narrower field cannot hold was never written from one: the field
+    // becomes 0 and ok false, as with a number that get() cannot read.
+    template <typename Number, typename Field>
+    void fit(Number number, Field &field)
+    {
+        field = Field(number);
+        if (Number(field) != number) {
+            field = 0;
+            in.ok = false;
+        }
+    }
+};
+
+} // namespace
 
 VarintSpool::~VarintSpool()
 {
@@ -93,42 +155,14 @@
 
 void VarintSpool::putCluster(const Cluster &c)
 {
-    // Zigzag coding keeps small negative values short: -1 becomes 1, 1 becomes 2.
-    putSigned(c.value);
-    put(c.edges);
-    put(quint64(c.cells));
-    put(quint64(c.runs));
-    put(quint64(c.overlaps));
-    put(quint64(c.otherSidesVertical));
-    putWide(c.sumX);
-    putWide(c.sumY);
-    putWide(c.sumSquares);
-    put(quint64(c.rowMin));
-    put(quint64(c.rowMax));
-    put(quint64(c.columnMin));
-    put(quint64(c.columnMax));
-    put(quint64(c.startColumn));
-    put(c.start);
+    ClusterWriter writer{*this};
+    visitFields(c, writer);
 }
 
 bool VarintSpool::Reader::getCluster(Cluster &c)
 {
-    c.value = qint32(getSigned());
-    c.edges = quint8(get());
-    c.cells = qint64(get());
-    c.runs = qint64(get());
-    c.overlaps = qint64(get());
-    c.otherSidesVertical = qint64(get());
-    c.sumX = getWide();
-    c.sumY = getWide();
-    c.sumSquares = getWide();
-    c.rowMin = qint64(get());
-    c.rowMax = qint64(get());
-    c.columnMin = qint64(get());
-    c.columnMax = qint64(get());
-    c.startColumn = qint64(get());
-    // The same field order as putCluster; ok is false if any number ran past the bytes or beyond
-    // 64 bits.
-    c.start = get();
+    // ok is false if any number ran past the bytes, beyond 64 bits or beyond its field.
+    ClusterReader reader{*this};
+    visitFields(c, reader);
     return ok;
 }
